When a check in the save tests fails, the output often does not say enough to find the cause. A leftover temporary shows up only as a wrong file count, a failed save or read may omit the database's own error message, and a wrong end point has no readable coordinates. Progress and meter failures show bare numbers. If model space cannot be opened, the line helper goes on and dereferences a null pointer. Please make these failures explain themselves, naming the files, coordinates, reports and meters involved, without weakening any existing check.

These tests check the right things, but several of them report a failure badly. A save test usually fails because something in the writer, the reader or the database has changed. The person reading the output then needs to know which file, which report or which error message was involved. At present that often means running the test again in a debugger, because the values that explain the failure exist when the check fails and are not printed.

The weakest point is addLine. It ignores the status of acdbOpenObject and calls appendAcDbEntity through ms straight away. The typed acdbOpenObject sets its pointer to null before it tries to open anything, so a failed open leaves ms null and the next use of it is undefined behaviour, most likely a crash. The status of the append is dropped too, so a refused append surfaces later as a missing object or a wrong handle, far from its cause.

addLine returns an id, so an ASSERT macro cannot be used in it, because those macros return without a value. ADD_FAILURE followed by a return of a null id does the same job for the open. For the append, EXPECT_EQ is enough, since both objects are then closed exactly as they are now. Both messages give the two end points and the append message lets gtest print the status values. The end point with NAN in it is no obstacle, because the helper only formats coordinates and the existing comment says that nothing complains before the drawing is written.

Coordinates need a small helper of their own. AcGePoint3d declares no stream operator in its header, so gtest probably falls back to printing the raw bytes of the object when a comparison of points fails. I prefer a function in the anonymous namespace that returns text to a PrintTo overload. PrintTo would have to live in the global namespace beside the point class, where another test file could define its own version and clash with it.

The check for leftover temporaries compares a count with 1. Suppose a failed write leaves a file called a.dxf.tmp beside a.dxf. The present lines report that filesIn gave 2 where 1 was expected, and by the time anyone looks, TempDir has removed the folder. If the helper returns the sorted names instead, the same failure shows a list holding a.dxf and a.dxf.tmp against a list holding only a.dxf, which points directly at the code that made the file.

Comparing names is also slightly stricter than comparing a count: a folder with one entry of another name no longer passes. That is safe here, because the line just above already requires a.dxf to hold the old content, so a.dxf has to be the one entry. The sort is needed because directory_iterator gives no order, and without it a failure with two names could read differently from one run to the next.

In the missing-folder test, FAIL() has no text at all. If writeDxf ever returned normally there, the output would be only a line number. I let it say that the write was accepted and list what the test's folder now holds, since a writer that quietly creates missing folders is the most plausible reason. The check on the exception text also gets e.code() next to e.what(), so that a message without the path still shows which system error was raised.

The round trip through the registered format has one check doing two jobs. AcDbLine::cast applied to the result of objectAt gives null both when no object has the handle and when the object is of another class. Those are different faults: one concerns handles or a lost entity, the other concerns how the entity was read. I check the object first and the cast second, each with its own message containing the handle.

The file name needs care as well. The status of getFilename is ignored and its pointer goes directly into std::wstring, which is undefined behaviour for a null pointer. An ASSERT_NE before it turns that case into an ordinary failure. Because the path contains characters outside ASCII, gtest may show the wide strings with escapes, so I add the UTF-8 form through wideToUtf8. The two reads that are meant to fail also print lastFileError, because an unexpected status is hard to interpret without it.

ProgressGoesForwardToTheEnd holds the same three checks twice, once for the write and once for the read. Take the reports 0, 60, 40 and 100, each with a total of 100. The present loop says that 40 is not at least 60 and stops there. It does not say where in the sequence that happened, which matters when a long run produces many reports. With the position added, the failure says that the write went back at report 3 of 4, where the total is 100.

I move the three checks into one function that takes the reports and a short label. Adding the same messages to both copies would work, but the copies could then drift apart. The label becomes necessary, because a failure inside a shared function no longer shows through its line number which of the two phases it belongs to. The minimum of two reports stays a fatal check. A fatal failure inside a function returns only from that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to steps.back() on a vector that may be empty.

For unsaved changes, the header shows that hasUnsavedChanges compares changeCount() with the count kept at the last save or read. If the flag is still set after a good save, the useful question is whether the save itself counted changes or never recorded the count. Taking changeCount() before saveAs and printing both values answers it: different values mean that something was changed during the save, and equal values mean that the count was not recorded. The saves and reads that must succeed there also print lastFileError, and the status of erase is checked, because the later expectation depends on it.

The meter test compares a vector of a local struct, so a wrong size gives only a number. I build a short description of every meter once the factory has been removed: whether it was for a write or a read, its path, and its last done and total. A SCOPED_TRACE attaches that text to every later check in the test, and an inner one names the meter in hand. A meter that was created but never called then appears as 0 of 0. The final check on use_count says how many progress functions are still held, which is the count less the test's own pointer.

All of this has to leave a passing run as it is. The added expectations only state what the tests already depend on: an open that works, an append that fills in an id, an erase that marks the drawing as changed, and a file name that is not null. No timing, message text of the product or exact number of reports is fixed by them. One cost remains: if model space cannot be opened, the loop that adds 3000 lines reports a failure for each line. That is noisy, but it is readable and better than a crash with no message.

@@ -2,8 +2,15 @@
 // progress reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "DxfTestSupport.h"
 #include "base/Utf.h"
@@ -18,23 +25,59 @@
 
 namespace {
 
+// The coordinates as text for failure messages, since a point has no stream operator of its own.
+std::string coords(const AcGePoint3d& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
 // Appends a line to model space and returns the id the append filled in. The line and the block
 // record are both closed again, so a test can open the line for write later through that id.
+// When model space cannot be opened, the test fails and the id is null.
 AcDbObjectId addLine(AcDbDatabase& db, AcGePoint3d a, AcGePoint3d b) {
     AcDbBlockTableRecord* ms = nullptr;
-    acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite);
+    const Acad::ErrorStatus opened = acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite);
+    if (opened != Acad::eOk) {
+        ADD_FAILURE() << "cannot open model space for the line from " << coords(a) << " to " << coords(b)
+                      << ": status " << static_cast<int>(opened);
+        return {};
+    }
     auto* line = new AcDbLine(a, b);
     AcDbObjectId id;
-    ms->appendAcDbEntity(id, line);
+    EXPECT_EQ(ms->appendAcDbEntity(id, line), Acad::eOk)
+        << "cannot append the line from " << coords(a) << " to " << coords(b);
     line->close();
     ms->close();
     return id;
 }
 
-// Counts the entries directly inside the folder, without going into subfolders. The empty braces
-// become a default directory_iterator, which is the end of the range.
-size_t filesIn(const std::filesystem::path& dir) {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+// The names of the entries directly inside the folder, without going into subfolders. They are
+// sorted because a directory_iterator gives them in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The progress reports of one read or write in the order they came, each as done and total.
+using Steps = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Checks that the reports never go back and that the last one reaches its total. The messages
+// begin with what, because the line of a failure in here does not tell a write from a read.
+void expectForwardToTheEnd(const Steps& steps, const std::string& what) {
+    // With fewer than two reports the loop below would compare nothing and pass.
+    ASSERT_GE(steps.size(), 2u) << what << " made too few reports to compare";
+    for (size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_GE(steps[i].first, steps[i - 1].first)
+            << what << " went back at report " << i + 1 << " of " << steps.size() << ", where the total is "
+            << steps[i].second;
+    }
+    EXPECT_EQ(steps.back().first, steps.back().second)
+        << what << " did not end at its total in the last of " << steps.size() << " reports";
 }
 
 }  // namespace
@@ -56,8 +99,9 @@
             << e.what();
     }
     EXPECT_EQ(readFile(dir / "a.dxf"), "old content");
-    // Only a.dxf may remain. A temporary left beside it would make the count 2.
-    EXPECT_EQ(filesIn(dir.path), 1u);
+    // Only a.dxf may remain. The names are compared and not their number, so that a failure says
+    // what a temporary left beside it is called.
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"a.dxf"});
 }
 
 TEST(Save, MissingFolderIsAFileError) {
@@ -65,9 +109,11 @@
     AcDbDatabase db;
     try {
         zk::dxf::writeDxf(&db, dir / "no/such/folder/a.dxf");
-        FAIL();
+        FAIL() << "a write into a folder that does not exist was accepted; the test's folder now holds "
+               << testing::PrintToString(namesIn(dir.path));
     } catch (const std::system_error& e) {
-        EXPECT_NE(std::string(e.what()).find("no/such/folder/a.dxf"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("no/such/folder/a.dxf"), std::string::npos)
+            << e.what() << " (" << e.code() << ")";
     }
 }
 
@@ -86,19 +132,26 @@
     ASSERT_EQ(back.readDxfFile(path.c_str()), Acad::eOk) << back.lastFileError();
     // Handles are kept in the file, so the handle from the first database finds the same line in
     // the second.
-    const auto* read = AcDbLine::cast(objectAt(back, line.handle().value()));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->endPoint(), AcGePoint3d(3, 4, 0));
+    // A lost object and an object of another class are different faults, so they are told apart.
+    AcDbObject* found = objectAt(back, line.handle().value());
+    ASSERT_NE(found, nullptr) << "nothing read back has the line's handle " << line.handle().hex();
+    const auto* read = AcDbLine::cast(found);
+    ASSERT_NE(read, nullptr) << "the object with handle " << line.handle().hex() << " is not a line";
+    EXPECT_EQ(read->endPoint(), AcGePoint3d(3, 4, 0))
+        << "the line read back runs from " << coords(read->startPoint()) << " to " << coords(read->endPoint());
     const ACHAR* name = nullptr;
     back.getFilename(name);
-    EXPECT_EQ(std::wstring(name), path);
+    ASSERT_NE(name, nullptr) << "the database has no file name after the read";
+    EXPECT_EQ(std::wstring(name), path)
+        << "in UTF-8: " << zk::wideToUtf8(name) << " instead of " << zk::wideToUtf8(path);
 
     AcDbDatabase missing(false);
-    EXPECT_EQ(missing.readDxfFile(L"/no/such/file.dxf"), Acad::eFileAccessErr);
-    EXPECT_NE(missing.lastFileError().find("cannot open"), std::string::npos);
+    EXPECT_EQ(missing.readDxfFile(L"/no/such/file.dxf"), Acad::eFileAccessErr) << missing.lastFileError();
+    EXPECT_NE(missing.lastFileError().find("cannot open"), std::string::npos) << missing.lastFileError();
     writeFile(dir / "bad.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nx\n");
     AcDbDatabase bad(false);
-    EXPECT_EQ(bad.readDxfFile(zk::utf8ToWide((dir / "bad.dxf").string()).c_str()), Acad::eDxfReadAborted);
+    EXPECT_EQ(bad.readDxfFile(zk::utf8ToWide((dir / "bad.dxf").string()).c_str()), Acad::eDxfReadAborted)
+        << bad.lastFileError();
     // rfind with position 0 can match only at the start, so the message must begin with the line
     // number.
     EXPECT_EQ(bad.lastFileError().rfind("line 8: ", 0), 0u) << bad.lastFileError();
@@ -108,23 +161,19 @@
     AcDbDatabase db;
     for (int i = 0; i < 3000; ++i) addLine(db, {double(i), 0, 0}, {double(i), 1, 0});
     TempDir dir;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> steps;
+    Steps steps;
     auto note = [&](std::uint64_t done, std::uint64_t total) { steps.emplace_back(done, total); };
     zk::dxf::writeDxf(&db, dir / "p.dxf", note);
-    // With fewer than two reports the loop below would compare nothing and pass.
-    ASSERT_GE(steps.size(), 2u);
-    for (size_t i = 1; i < steps.size(); ++i) EXPECT_GE(steps[i].first, steps[i - 1].first);
-    EXPECT_EQ(steps.back().first, steps.back().second);
+    ASSERT_NO_FATAL_FAILURE(expectForwardToTheEnd(steps, "the write"));
     // The same callback appends to the same vector, so without this the first step of the read
     // would be compared with the last step of the write.
     steps.clear();
     AcDbDatabase back(false);
     zk::dxf::readDxf(&back, dir / "p.dxf", note);
-    ASSERT_GE(steps.size(), 2u);
-    for (size_t i = 1; i < steps.size(); ++i) EXPECT_GE(steps[i].first, steps[i - 1].first);
-    EXPECT_EQ(steps.back().first, steps.back().second);
+    ASSERT_NO_FATAL_FAILURE(expectForwardToTheEnd(steps, "the read"));
     // For a read, the total is the size of the file in bytes.
-    EXPECT_EQ(steps.back().second, std::filesystem::file_size(dir / "p.dxf"));
+    EXPECT_EQ(steps.back().second, std::filesystem::file_size(dir / "p.dxf"))
+        << "the read's total in the last of " << steps.size() << " reports is not the file's size";
 }
 
 // What the session asks about at its end: changes since the drawing was made, read or saved.
@@ -136,11 +185,16 @@
     EXPECT_FALSE(db.hasUnsavedChanges());
     const AcDbObjectId line = addLine(db, {0, 0, 0}, {1, 0, 0});
     EXPECT_TRUE(db.hasUnsavedChanges());
-    ASSERT_EQ(db.saveAs(path.c_str()), Acad::eOk);
-    EXPECT_FALSE(db.hasUnsavedChanges());
+    // Both counts go into the message: they differ when the save itself changed the drawing, and
+    // are equal when it did not record that the drawing is saved.
+    const std::uint64_t beforeSave = db.changeCount();
+    ASSERT_EQ(db.saveAs(path.c_str()), Acad::eOk) << db.lastFileError();
+    EXPECT_FALSE(db.hasUnsavedChanges())
+        << "changeCount() was " << beforeSave << " before the save and is " << db.changeCount() << " after it";
     AcDbObject* obj = nullptr;
-    ASSERT_EQ(acdbOpenObject(obj, line, AcDb::kForWrite), Acad::eOk);
-    obj->erase();
+    ASSERT_EQ(acdbOpenObject(obj, line, AcDb::kForWrite), Acad::eOk)
+        << "cannot open the line with handle " << line.handle().hex();
+    EXPECT_EQ(obj->erase(), Acad::eOk) << "cannot erase the line with handle " << line.handle().hex();
     obj->close();
     EXPECT_TRUE(db.hasUnsavedChanges());
     // The change is the erase after the good save. The folder does not exist, so this save fails
@@ -149,9 +203,9 @@
     EXPECT_TRUE(db.hasUnsavedChanges());  // a failed save saved nothing
 
     AcDbDatabase back(false);
-    ASSERT_EQ(back.readDxfFile(path.c_str()), Acad::eOk);
+    ASSERT_EQ(back.readDxfFile(path.c_str()), Acad::eOk) << back.lastFileError();
     // Reading fills the database with objects, yet that does not count as a change.
-    EXPECT_FALSE(back.hasUnsavedChanges());
+    EXPECT_FALSE(back.hasUnsavedChanges()) << "changeCount() is " << back.changeCount() << " after the read";
 }
 
 // The application's meter hears of every read and write through the database, and is
@@ -180,21 +234,29 @@
     };
     AcDbDatabase db;
     for (int i = 0; i < 200; ++i) addLine(db, {double(i), 0, 0}, {double(i), 1, 0});
-    ASSERT_EQ(db.saveAs(zk::utf8ToWide(file).c_str()), Acad::eOk);
-    AcDbDatabase back(false);
-    ASSERT_EQ(back.readDxfFile(zk::utf8ToWide(file).c_str()), Acad::eOk);
+    ASSERT_EQ(db.saveAs(zk::utf8ToWide(file).c_str()), Acad::eOk) << db.lastFileError();
+    AcDbDatabase back(false);
+    ASSERT_EQ(back.readDxfFile(zk::utf8ToWide(file).c_str()), Acad::eOk) << back.lastFileError();
     // The factory holds a copy of alive as well, so it must go before use_count is checked. It is
     // also global and would otherwise stay installed for later tests.
     zk::db::fileFormats().meter = nullptr;
+    // Every failure from here on lists the meters that were made, with the last counts they got.
+    std::ostringstream made;
+    for (const Meter& m : *meters) {
+        made << "\n  " << (m.writing ? "write" : "read") << " of " << m.path << ": " << m.done << " of " << m.total;
+    }
+    SCOPED_TRACE("meters made:" + made.str());
     ASSERT_EQ(meters->size(), 2u);
     EXPECT_TRUE((*meters)[0].writing);
     EXPECT_FALSE((*meters)[1].writing);
     for (const Meter& m : *meters) {
+        SCOPED_TRACE(m.writing ? "checking a meter for writing" : "checking a meter for reading");
         EXPECT_EQ(m.path, file);
         // Both counters start at 0, so without this check a meter that was never called would pass
         // the comparison below.
         EXPECT_GT(m.total, 0u);
         EXPECT_EQ(m.done, m.total);
     }
-    EXPECT_EQ(alive.use_count(), 1);  // both meters released
-}
+    // Both meters are released, which leaves the pointer of this test alone.
+    EXPECT_EQ(alive.use_count(), 1) << alive.use_count() - 1 << " progress function(s) still held";
+}
